The packing tool's refusal tests should also cover an output path that already holds a file. When packing fails over a too long path, a path leaving the root or a missing host file, the earlier output must survive unchanged, because a failed rebuild must not destroy a usable packed folder.

For a refused pack, the assertions around `c.pdz` check a nonzero exit code, the text "leaves the root" and the absence of the file. That pins down one half of the promise, that a refusal creates no output. It says nothing about an output that is already there. The comment on `WritePackedFolderFile` promises more: the output is written beside its destination under a temporary name and renamed into place, so it is either complete or untouched. A regression that opens the destination directly and removes it on failure would still satisfy the `c.pdz` check.

I want to state the second half through `packfolder-tool` and not by calling `WritePackedFolderFile` directly, because the tool is what a build runs, and it could damage the output before it reaches that function. The existing absence check stays, since a surviving old file and a missing new file are different guarantees. For the path that is too long for unpacking, I put the text "earlier output" at the output path, run the same kind of pack again and expect exit code 1 and the same text.

In the host-side test, `b.pdz` serves as the existing output, and `bytes` probably still holds its contents from the truncation check. Two items go against it. The first is `gioupbin.so` with the target `\..\gioupbin.dll`, which fails because of its path. The second is `none.so` with the target `\Temp\none.dll`, where the target is acceptable but the host file does not exist. The second matters because the failure probably comes only once the contents are read, when writing may already have begun. Today neither item is tried against an existing output; with the new checks each must give a nonzero exit code and leave `b.pdz` equal to `bytes`.

I compare `b.pdz` inside `EXPECT_TRUE`, so a failure does not print binary data. For the missing host file I pin no message text, because I know of no fixed wording for it. The final count of files in `dir` must still hold: the failing runs reuse `b.pdz`, `none.so` is never created, and a leftover temporary file would raise the count.

@@ -634,6 +634,12 @@
                           std::string::npos)
                     << err;
             }
+            // A refusal also keeps whatever stood at the output path before the run.
+            WriteBytes(packed, "earlier output");
+            r = testing_support::RunHost(
+                {tool, "pack", "--output", packed, (dir / "x.txt").string() + "=" + path});
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_EQ(ReadBytes(packed), "earlier output");
         }
     }
     fs::remove_all(dir);
@@ -697,6 +703,17 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("leaves the root"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "c.pdz"));
+    // An output that exists already stays as it was, whether the target path is refused or the
+    // host file is missing, which may show only after the writing has begun.
+    for (const std::string& item : {(dir / "gioupbin.so").string() + "=\\..\\gioupbin.dll",
+                                    (dir / "none.so").string() + "=\\Temp\\none.dll"}) {
+        SCOPED_TRACE(item);
+        r = testing_support::RunHost(
+            {tool, "pack", "--output", (dir / "b.pdz").string(), item});
+        EXPECT_NE(r.exitCode, 0) << r.err;
+        // Compared inside EXPECT_TRUE, so a failure does not print binary data.
+        EXPECT_TRUE(ReadBytes(dir / "b.pdz") == bytes);
+    }
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         // Adds 1 for a file and 0 for a folder. The iterator does not descend, so "root" and the
